A list box can be told that its arrow keys and typing only move, for places where a pick asks a question or leaves the screen. The list tests do not cover this setting, so a list that starts raising Click on every move would go unnoticed. Cover what raises an event in that mode and what does not: arrow, letter, Space and Return keys, choices by code, and the double click.

The double-click test ends with Drag_Row from row 1 to row 3, which logs "List France" and leaves row 1 chosen. All of that happens with the arrow keys in their default mode. List_Box also has Set_Arrow_Keys_Pick. With False, the arrow keys and typing only move, ListIndex goes along, nothing is raised, and Enter or Space raises Click. The list tests make no statement about that mode. This is a real gap, because the setting is meant for lists where an unwanted Click would ask a question or leave the screen.

The keyboard side deserves a test of its own, because it is a sequence of moves and picks that depend on each other. The mouse side fits at the end of the double-click test, where the expected pair of events is already the subject. I do not run the existing keyboard tests a second time with the setting off. Their expected logs describe picking by arrow keys, so many of the expectations would need a second version.

The entries are Chile, France, Greece and Spain, at 0 to 3. Set_ListIndex(0) comes from code and must still log "List Chile" with the setting off. Down must then leave the log empty while ListIndex becomes 1, and Space must log "List France". If the setting were ignored, that Down would log "List France" by itself. Today no check here notices this, whereas the new test fails at the empty log. I check the log and ListIndex together after each silent move but the last, because an empty log alone would also be satisfied by a key that does nothing.

Typing needs some care. Space is pressed earlier in the same test, and a list may treat letters that follow quickly as part of the same word. Type_Anew exists to start a new word, so I use it for "ch", which must move from Greece to Chile silently. Return has two cases. Without Enter_Pressed it raises Click, so on Greece it logs "List Greece". With Enter_Pressed set, Enter does nothing else, so on France the log must hold "Enter France" and no Click beside it. That second case also shows that a silent move counts as a chosen entry, since Enter_Pressed is raised only while one is chosen. Finally I set the mode back to True and expect Down to log "List Greece", so that the setting is shown to work in both directions.

For the mouse, a double click on row 0 with the setting off must log "List Chile" and then "DblClick Chile", exactly as a double click does in the default mode. I leave out the case where nothing is chosen when the first arrow key arrives. The description of the setting does not say whether that key stays on the entry with the focus, and a test should not decide that on its own. The program itself needs no change, because these expectations follow from what List_Box already promises.

@@ -155,6 +155,10 @@
   Drag_Row("Cat_List", 1, 3);
   EXPECT_EQ(Taken(), Log({"List France"}));
   EXPECT_EQ(Chosen_Row("Cat_List"), 1);
+  // Where the arrow keys only move, the mouse picks all the same.
+  list.Set_Arrow_Keys_Pick(false);
+  Double_Click_Row("Cat_List", 0);
+  EXPECT_EQ(Taken(), Log({"List Chile", "DblClick Chile"}));
 }
 
 TEST_F(Lists_Test, A_handler_may_take_the_entries_away) {
@@ -248,6 +252,37 @@
   }
 }
 
+TEST_F(Lists_Test, Arrow_keys_that_do_not_pick_take_the_index_along_and_raise_nothing) {
+  list.SetFocus();
+  list.Set_Arrow_Keys_Pick(false);
+  // The setting is about the user's keys: a choice by code raises Click as ever.
+  list.Set_ListIndex(0);
+  EXPECT_EQ(Taken(), Log({"List Chile"}));
+  const auto expect_moved_to = [&](int index) {
+    EXPECT_EQ(Taken(), Log()) << index;
+    EXPECT_EQ(list.ListIndex(), index);
+  };
+  Press("Down");
+  expect_moved_to(1);
+  Press("Space");
+  EXPECT_EQ(Taken(), Log({"List France"}));
+  Press("Down");
+  expect_moved_to(2);
+  Press("Return");
+  EXPECT_EQ(Taken(), Log({"List Greece"}));
+  // Typed as a new word, so that the Space from before is no part of it.
+  Type_Anew("ch");
+  expect_moved_to(0);
+  // Where Enter has a handler of its own, it raises no Click beside it.
+  list.Enter_Pressed = [&] { Lists_Form::log.push_back("Enter " + list.Text()); };
+  Press("Down");
+  Press("Return");
+  EXPECT_EQ(Taken(), Log({"Enter France"}));
+  list.Set_Arrow_Keys_Pick(true);
+  Press("Down");
+  EXPECT_EQ(Taken(), Log({"List Greece"}));
+}
+
 TEST_F(Lists_Test, A_list_that_is_filled_anew_stands_at_its_top) {
   for (Forms::Item_List* any : all_lists) {
     // Only the combo box is a QComboBox, and its rows scroll inside a popup, so that popup is
